The control request fuzzer barely checks service requests: any reply with a "service" key passes, whatever state it carries. It should catch wrong or outdated service states, and confirm that a service request reads back the same, as board requests already must.

For the reply to a service request, the fuzzer only tests `reply.contains("service")`. The value under that key is never compared with what `HoldingHost::service_state()` returns, which is always `{"state":"failing"}`. Because that state is fixed, the host also has no way to show whether the handler reports the current state or one from an earlier answer. This matters because `RequestHandler` keeps a `ReadingCache` for board readings, and a service reply must not go stale in a similar way. The board branch ends by checking that its request reads back the same, while the service branch has no such check.

I make the state a member of `HoldingHost`, still starting as `{"state":"failing"}`, so that the fuzzer can change it between two answers. The first reply must equal an object holding exactly that state. Then `state` becomes `"starting"`, the same handler answers the same request again, and the second reply must carry the new value. Using the same handler is essential, since a fresh one could not reveal a remembered state. Comparing the whole reply also replaces the key test without weakening it: a reply without "service" cannot be equal.

Take the line `{"op":"service"}`. A reply of `{"service":null}` passes today; with the comparison it aborts, because the expected reply is `{"service":{"state":"failing"}}`. If the second reply still says `"failing"`, the fuzzer aborts as well, since `{"service":{"state":"starting"}}` is expected. The handler builds its reply directly from `host.service_state()`, so correct behaviour passes both comparisons.

The second answer also needs its own `board_calls` check, because a service request has no reason to touch the board the second time either. For the read-back, `ServiceRequest` has no fields, so it is enough that the plain `{"op":"service"}` form parses into that alternative of the variant. There is no call or argument list to compare. Board requests keep their present checks, and the extra work is done only for lines that parse into a service request.

@@ -27,8 +27,9 @@
     return nullptr;
   }
   bool board_requests_allowed() override { return false; }
-  json service_state() override { return {{"state", "failing"}}; }
+  json service_state() override { return state; }
   int board_calls = 0;
+  json state = {{"state", "failing"}};
 };
 
 }  // namespace
@@ -59,8 +60,21 @@
     if (same == nullptr || same->call != board->call || same->args != board->args) {
       oracle("a request that does not read back the same", line);
     }
-  } else if (!reply.contains("service")) {
-    oracle("a service request without the state", line);
+  } else {
+    const json expected = {{"service", host.state}};
+    if (reply != expected) oracle("a service reply other than the host's state", line);
+    // The same handler asked again gives the state as it is then, not the one it gave before.
+    host.state["state"] = "starting";
+    const json later = handler.answer(*parsed.request, host);
+    const json expected_later = {{"service", host.state}};
+    if (later != expected_later) oracle("a service reply that missed a change of the state", line);
+    if (host.board_calls != 0) oracle("the board was asked for by a repeated service request", line);
+    // The request as a client would send it again parses into a service request too.
+    const json again = {{"op", "service"}};
+    const tarvik::tarvikd::ParsedRequest reparsed = tarvik::tarvikd::parse_request(again.dump());
+    if (!reparsed.request || !std::holds_alternative<tarvik::tarvikd::ServiceRequest>(*reparsed.request)) {
+      oracle("a service request that does not read back the same", line);
+    }
   }
   return 0;
 }
